The format tests never use a field with decimals. The helper that builds field descriptors by hand cannot express a decimal count, so an engine that drops or misplaces that count when it writes or reads a header would still pass. Float, date and logical fields have no coverage either. The tests should pin the exact descriptors of a new table with those types and with decimals, and check that hand-written older tables give back the right type, width, decimals and stored text. Appending to such a table should leave the decimal count in its header intact.

The descriptor helper takes a name, a type and a width. It fills 32 bytes with zeros, puts the name at byte 0, the type at byte 11 and the width at byte 16, and returns the result. The dBASE layout also has a decimal count at byte 17, and the helper gives no way to set it. A table built with this helper therefore always declares whole numbers, and an exact comparison against it can only confirm a zero in that byte.

This matters because decimals are part of the engine's public interface: FieldDef carries a decimals member and Field has a decimals() accessor. If the writer left byte 17 at zero for every field, or the reader ignored it, the present helper could not express the descriptor needed to notice. The error would also reach other programs, which take the decimal count from the header.

I give descriptor a fourth parameter, decimals, with a default of 0. A call such as descriptor("NAME", 'C', 5) then returns the same 32 bytes as before, because storing zero in an already zero byte changes nothing. For descriptor("PRICE", 'N', 6, 2) the result has 6 at byte 16 and 2 at byte 17. With the present signature the closest call is descriptor("PRICE", 'N', 6), which leaves byte 17 at 0 and so describes a different field. The comment above the helper has to mention the new position too.

A separate helper for decimal fields would also work, but it would duplicate the offsets of the name, type and width, and the two copies could drift apart. Patching byte 17 by hand inside each test would scatter a layout detail that this helper exists to hold. The default argument keeps the layout in one place.

For the writing side I want a new table with a character, a numeric, a float, a date and a logical field, compared with hand-built descriptors. The numeric field has width 8 and 2 decimals, and the float field has width 10 and 4 decimals. Different counts are useful here, since a constant written into byte 17 could not satisfy both. The character, date and logical fields expect 0, which also shows that the count does not leak into a neighbouring descriptor.

That table has five descriptors, so its header is 32 + 5 * 32 + 1 = 193 bytes, stored as C1 00. A record is 1 + 20 + 8 + 10 + 8 + 1 = 48 bytes, stored as 30 00. The decimals must not add to the record length, because the width already includes the point and the digits after it. Checking both lengths pins that down. The file has no records, so with its end mark it is 194 bytes long, and I assert that size before taking slices of it.

I do not want to store numbers through assignLong in that test. The header xbase.h does not say whether a whole number put into a field with 2 decimals is padded with zeros after the point, and guessing would turn an assumption into an expectation. The descriptor bytes are the subject, so an empty table is enough.

The reading side needs tables the engine did not create. If the writer and the reader shared the same wrong offset, a round trip would hide it, while bytes laid out by hand expose it. I add a small memo-less table with the same five types and one record, whose length is 1 + 5 + 8 + 10 + 8 + 1 = 33. Each field is checked for type, width, decimals and text. The text check catches a wrong field offset, which the first three checks would miss.

For the text I rely on readString returning the bytes as stored. The engine documents RowBlock::readText as giving text the way readString does, and it returns a string_view into the records, so a number is very probably not reformatted on the way. A PRICE stored as three blanks and 12.50 should therefore read as those same eight characters. Comparing text also avoids asking how readLong treats a fraction, which is a separate question.

The existing dBASE III table with a memo is the right place to check appending, since that test already opens an old file, adds a record and inspects the result. I put a PRICE field of width 6 with 2 decimals between NAME and NOTES. The header length goes from 97 to 32 + 3 * 32 + 1 = 129, and the record length from 16 to 1 + 5 + 6 + 10 = 22. Placing it before NOTES means that the memo reference now follows a decimal field, so the memo checks also depend on its width being counted properly.

In that table the first record holds 12.50 with one leading blank and the second holds -0.75 with one leading blank, each exactly 6 characters. The negative value costs nothing and covers a sign. The appended record assigns NAME and NOTES but not PRICE, so blankRecord should leave six blanks there. It starts at 129 + 2 * 22 = 173, and its NAME and PRICE are the 11 bytes from 174. I stop before the memo reference, whose padding in this older layout is not what I am testing.

After the append, the PRICE descriptor at offset 64 must still equal the one written by hand. This catches an engine that rebuilds the header and loses the count. Reopening the file and reading PRICE from records 3 and 1 then confirms that both the blank value and the original one survive. The existing checks on the memo text and on the version byte stay as they are, so the old table keeps its present coverage.

@@ -14,14 +14,16 @@
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// Builds one 32-byte field descriptor with the name zero-padded from byte 0, the type at 11 and
-// the width at 16. A name must stay within 11 bytes, or the type would overwrite its end. All
-// other bytes stay zero, so an exact comparison also proves that the engine leaves them zero.
-std::string descriptor(const std::string& name, char type, int width) {
+// Builds one 32-byte field descriptor with the name zero-padded from byte 0, the type at 11, the
+// width at 16 and the decimals at 17. A name must stay within 11 bytes, or the type would
+// overwrite its end. All other bytes stay zero, so an exact comparison also proves that the
+// engine leaves them zero.
+std::string descriptor(const std::string& name, char type, int width, int decimals = 0) {
     std::string d(32, '\0');
     d.replace(0, name.size(), name);
     d[11] = type;
     d[16] = static_cast<char>(width);
+    d[17] = static_cast<char>(decimals);
     return d;
 }
 
@@ -119,6 +121,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("plain.dbt")));
 }
 
+TEST_F(FormatTest, FieldDescriptorsHoldTheTypeWidthAndDecimals) {
+    const std::string path = m_folder.file("types.dbf");
+    auto table = m_engine.createTable(path, {{"NAME", FieldType::Character, 20, 0},
+                                             {"PRICE", FieldType::Numeric, 8, 2},
+                                             {"RATE", FieldType::Float, 10, 4},
+                                             {"ADDED", FieldType::Date, 8, 0},
+                                             {"DONE", FieldType::Logical, 1, 0}});
+    ASSERT_TRUE(table);
+    table.reset();
+    const std::string bytes = readFile(path);
+    // A header of 32 + 5 * 32 + 1 = 193 bytes and the 0x1A end mark.
+    ASSERT_EQ(bytes.size(), 193u + 1);
+    // The width includes the decimals, so a record is 1 + 20 + 8 + 10 + 8 + 1 = 48 bytes.
+    EXPECT_EQ(bytes.substr(8, 4), (std::string{'\xC1', '\x00', '\x30', '\x00'}));
+    EXPECT_EQ(bytes.substr(32, 5 * 32),
+              descriptor("NAME", 'C', 20) + descriptor("PRICE", 'N', 8, 2) +
+                  descriptor("RATE", 'F', 10, 4) + descriptor("ADDED", 'D', 8) +
+                  descriptor("DONE", 'L', 1));
+}
+
 // A dBASE III table with memo, as other programs write it: no block header,
 // text ended by 0x1A 0x1A, a last block shorter than 512 bytes.
 TEST_F(FormatTest, ReadsAndExtendsADbase3TableWithMemo) {
@@ -126,14 +148,15 @@
     dbf += '\x83';
     dbf += std::string{99, 1, 2};
     dbf += little32(2);
-    dbf += std::string{'\x61', '\x00'};  // 32 + 2 * 32 + 1 = 97
-    dbf += std::string{'\x10', '\x00'};  // 1 + 5 + 10 = 16
+    dbf += std::string{'\x81', '\x00'};  // 32 + 3 * 32 + 1 = 129
+    dbf += std::string{'\x16', '\x00'};  // 1 + 5 + 6 + 10 = 22
     dbf += std::string(20, '\0');
-    dbf += descriptor("NAME", 'C', 5) + descriptor("NOTES", 'M', 10);
+    dbf += descriptor("NAME", 'C', 5) + descriptor("PRICE", 'N', 6, 2) +
+           descriptor("NOTES", 'M', 10);
     dbf += '\x0D';
-    dbf += " Alice         1";
+    dbf += " Alice 12.50         1";
     // Ten blanks in NOTES mean that Bob has no memo, which must read as an empty text.
-    dbf += " Bob            ";
+    dbf += " Bob   -0.75          ";
     dbf += '\x1A';
     std::string dbt(512, '\0');
     dbt.replace(0, 4, little32(2));
@@ -152,9 +175,14 @@
         ASSERT_TRUE(table) << status.message();
         ASSERT_EQ(table->recordCount(), 2);
         const Field* notes = table->fieldByName("NOTES");
+        const Field* price = table->fieldByName("PRICE");
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->decimals(), 2);
         ASSERT_EQ(table->goTop(), 0);
+        EXPECT_EQ(table->readString(price), " 12.50");
         EXPECT_EQ(table->memoString(notes), "First line\r\nSecond \xE9");
         ASSERT_EQ(table->skipRecords(1), 0);
+        EXPECT_EQ(table->readString(price), " -0.75");
         EXPECT_EQ(table->memoString(notes), "");
         ASSERT_EQ(table->beginAppend(), 0);
         table->blankRecord();
@@ -169,12 +197,64 @@
     // are 11 of text and the two end marks, with no block header before them.
     EXPECT_EQ(after.substr(1024, 13), "added later\x1A\x1A");
     EXPECT_EQ(readFile(path)[0], '\x83');
+    // The append keeps the decimals in the header, and the PRICE it did not assign is six blanks.
+    EXPECT_EQ(readFile(path).substr(64, 32), descriptor("PRICE", 'N', 6, 2));
+    EXPECT_EQ(readFile(path).substr(129 + 2 * 22 + 1, 11), "Carol" + std::string(6, ' '));
     auto table = m_engine.openTable(path);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->goRecord(3), 0);
     EXPECT_EQ(table->memoString(table->fieldByName("NOTES")), "added later");
+    EXPECT_EQ(table->readString(table->fieldByName("PRICE")), std::string(6, ' '));
     ASSERT_EQ(table->goRecord(1), 0);
+    EXPECT_EQ(table->readString(table->fieldByName("PRICE")), " 12.50");
     EXPECT_EQ(table->memoString(table->fieldByName("NOTES")), "First line\r\nSecond \xE9");
+}
+
+// A dBASE III table without memo: each field's type, width and decimals come from its descriptor.
+TEST_F(FormatTest, ReadsTheTypesAndDecimalsOfAHandWrittenTable) {
+    std::string dbf;
+    dbf += '\x03';
+    dbf += std::string{99, 1, 2};
+    dbf += little32(1);
+    dbf += std::string{'\xC1', '\x00'};  // 32 + 5 * 32 + 1 = 193
+    dbf += std::string{'\x21', '\x00'};  // 1 + 5 + 8 + 10 + 8 + 1 = 33
+    dbf += std::string(20, '\0');
+    dbf += descriptor("NAME", 'C', 5) + descriptor("PRICE", 'N', 8, 2) +
+           descriptor("RATE", 'F', 10, 4) + descriptor("ADDED", 'D', 8) +
+           descriptor("DONE", 'L', 1);
+    dbf += '\x0D';
+    dbf += " Chair   12.50    0.125019990102T";
+    dbf += '\x1A';
+    const std::string path = m_folder.file("types.dbf");
+    writeFile(path, dbf);
+
+    struct Case {
+        std::string name;
+        FieldType type;
+        int width;
+        int decimals;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"NAME", FieldType::Character, 5, 0, "Chair"},
+        {"PRICE", FieldType::Numeric, 8, 2, "   12.50"},
+        {"RATE", FieldType::Float, 10, 4, "    0.1250"},
+        {"ADDED", FieldType::Date, 8, 0, "19990102"},
+        {"DONE", FieldType::Logical, 1, 0, "T"},
+    };
+    Status status;
+    auto table = m_engine.openTable(path, &status);
+    ASSERT_TRUE(table) << status.message();
+    ASSERT_EQ(table->goTop(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field* field = table->fieldByName(c.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type(), c.type);
+        EXPECT_EQ(field->width(), c.width);
+        EXPECT_EQ(field->decimals(), c.decimals);
+        EXPECT_EQ(table->readString(field), c.value);
+    }
 }
 
 // The language driver byte names the code page of a table's text.
